The test for a checkerboard too intricate to trace compares pixels in the SVG alone, and there samples 22 columns a row. We want the PDF rasterised and compared too, with every pixel checked in both, so that a misplaced or missing pixel cannot slip through in either format.

The test rasterises `svg/checks.svg` to `checks.png`, checks that the raster is 2040 by 20, and then compares one pixel in every 97 along each row with the parity of `x + y`. No PDF goes through this comparison. The two formats probably come from separate writers, so an exact SVG says little about whether the PDF puts its pixels in the right places. The sampling is a second gap, because an error confined to the columns between the samples goes unnoticed.

I could copy the sampling loop for a PDF raster, but that duplicates the parity arithmetic and keeps the gaps between columns. The fixture's `ExpectPixels` already compares the size and every pixel of a picture with a `Bitmap`, and it reports at most five wrong pixels, so a bad raster does not flood the output. I therefore hold the checkerboard as a `Bitmap` of 2040 pixels, 255 bytes a row and 20 rows, and write the PBM as its header followed by those same bits. The input file and the expectation then share one source, and the input bytes stay the same.

Take the pixel at column 1, row 0. The present loop visits columns 0, 97, 194 and so on, so it never looks there, and stray ink in that spot passes. With the new lines, the first byte of the row is 0xAA, whose second bit is clear, so the pixel must be paper. Column 97 of row 0 is sampled today and must be white because 97 is odd. The new comparison reads the second bit of another 0xAA byte and expects paper as well, so the two rules agree.

For the PDF I use `pdftoppm` at 72 dots an inch, where one point becomes one pixel. This relies on the page being one point a pixel, as the SVG is one unit a pixel. The output prefix `checks` gives `checks.pgm`, which does not collide with `checks.pbm` or `checks.png`. The conversion to PDF should already have run by this point in the test, and `ASSERT_TRUE(ok)` stops the test if `pdftoppm` cannot read the file. The test should pin down both dimensions and all the pixels of each raster.

@@ -162,9 +162,9 @@
   // A raw PBM packs eight pixels a byte, so a row of 2040 takes 255 bytes. 0xAA sets the even
   // columns and 0x55 the odd ones; alternating them by row makes a pixel black exactly where x + y
   // is even.
-  std::string checks = "P4\n2040 20\n";
-  for (int y = 0; y < 20; ++y) checks += std::string(255, y % 2 == 0 ? '\xAA' : '\x55');
-  temp.Write("checks.pbm", checks);
+  Bitmap checks{2040, 255, 20, {}};
+  for (int y = 0; y < 20; ++y) checks.bits += std::string(255, y % 2 == 0 ? '\xAA' : '\x55');
+  temp.Write("checks.pbm", "P4\n2040 20\n" + checks.bits);
   // A plain PBM of a filled disc centred on (12, 12): offsets up to 8 along an axis are ink (64 <
   // 81) and 9 is not, which leaves a white margin all round. Its simple outline is traced in the
   // same run.
@@ -195,17 +195,14 @@
   bool ok = false;
   Capture("rsvg-convert '" + Path("svg/checks.svg") + "' -o '" + Path("checks.png") + "'", &ok);
   ASSERT_TRUE(ok);
-  const Pbm raster = ReadWithGraphicsMagick(Path("checks.png"));
-  ASSERT_EQ(raster.width, 2040);
-  ASSERT_EQ(raster.height, 20);
-  // Samples 22 columns a row. The step of 97 is odd, so x changes parity each time and both black
-  // and white pixels are tested in every row; an even step would see a single colour in a row.
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 2040; x += 97) {
-      ASSERT_EQ(raster.black[static_cast<std::size_t>(y * 2040 + x)], (x + y) % 2 == 0)
-          << x << ", " << y;
-    }
-  }
+  ExpectPixels("checks.png", checks);
+  // At 72 dots an inch one point becomes one pixel, so the PDF must give the same pixels as the
+  // SVG. pdftoppm appends .pgm to the prefix, which keeps checks.pbm and checks.png as they are.
+  Capture("pdftoppm -r 72 -gray -singlefile '" + Path("pdf/checks.pdf") + "' '" + Path("checks") +
+              "'",
+          &ok);
+  ASSERT_TRUE(ok);
+  ExpectPixels("checks.pgm", checks);
 }
 
 // Covers options given for a kind that is not traced, knobs given without --trace, and knob values
